When a damaged registry file is set aside as FILE.damaged, it silently replaces the copy kept from an earlier damage. That older copy may be the only place where someone's settings can still be recovered by hand. Keep a few older damaged copies beside the newest, three at most, so the folder does not fill up. The newest must still be FILE.damaged, and the warnings should read as they do now.

In attach, the name for the damaged file is always the file's own path plus ".damaged", and both the branch for partly readable files and the branch for files that cannot be parsed rename the file to it. std::filesystem::rename replaces an existing regular file at the target without an error, so ec stays clear and nothing tells the user that an earlier copy has gone. The second damage may well be the smaller loss: the first copy could hold years of settings, the second only what was set since.

I want the newest copy to keep the plain name, because the warning prints kept and RegistryHive.h promises FILE.damaged. Giving each new copy the next free number would be simpler, but then the plain name would hold the oldest copy and the promise would fail from the second damage on. So the older copies move instead: keepDamaged shifts them to .damaged.1, .damaged.2 and .damaged.3, and then does the rename that both branches do today. Since both need the same step, one call before the parsed test replaces the two renames, and each branch still checks ec. That works because the helper's last operation on ec is the rename of the file itself, so a failed shift of an old copy cannot pass for a failure to set the file aside.

Take settings.reg with an existing settings.reg.damaged. Today the rename overwrites that copy, and one damaged file remains. With the helper, age stays 1 because settings.reg.damaged.1 does not exist, the old copy moves there, and settings.reg becomes settings.reg.damaged. If .damaged, .damaged.1, .damaged.2 and .damaged.3 all exist, age stops at 3. Then .damaged.2 replaces .damaged.3, .damaged.1 becomes .damaged.2, and .damaged becomes .damaged.1, so only the oldest copy is lost. Looking for the first free number matters when someone has deleted a copy in the middle: only the copies below the gap move, and nothing is dropped needlessly.

The shift happens only when .damaged is a regular file. If a folder has that name, the rename of the file onto it fails today and the session is not saved; moving the folder out of the way would change that outcome, so I leave it in place. If an older copy cannot be moved, the next rename may replace it. I accept that, because setting aside the file just found damaged matters more, and for .damaged itself this is what happens today anyway. One thing still has to be checked: writeFileAtomically clears leftovers of killed saves beside the file, and its pattern must not match the numbered names. It probably does not, since .damaged already lives there.

A test should attach damaged files one after another at the same path and compare the contents of .damaged and .damaged.1. It should go on to a fifth damage, to pin down that the first copy is dropped and no .damaged.4 appears. One of those files should have a line that is not text, so that both branches are covered, and a folder named .damaged should still leave the file where it was.

@@ -25,6 +25,38 @@
 void warn(const std::wstring& text) { Editor::instance().print(L"\n" + text); }
 
 std::wstring shown(const std::filesystem::path& path) { return fromUtf8(path.string()); }
+
+// Damaged files kept besides the newest one.
+constexpr int kOlderDamagedFiles = 3;
+
+// FILE.damaged for the newest copy (age 0), FILE.damaged.1 and so on for the older ones.
+std::filesystem::path damagedName(const std::filesystem::path& file, int age)
+{
+  std::filesystem::path name = file;
+  name += ".damaged";
+  if (age > 0)
+    name += "." + std::to_string(age);
+  return name;
+}
+
+// Renames the damaged file to FILE.damaged and returns that name; ec tells whether this worked.
+// Copies from earlier damage move up by one first, as far as the first free number; with none
+// free the oldest is replaced.
+std::filesystem::path keepDamaged(const std::filesystem::path& file, std::error_code& ec)
+{
+  std::filesystem::path kept = damagedName(file, 0);
+  // Anything but a regular file is no copy of ours and stays where it is.
+  if (std::filesystem::is_regular_file(kept, ec)) {
+    int age = 1;
+    while (age < kOlderDamagedFiles && std::filesystem::exists(damagedName(file, age), ec))
+      ++age;
+    // A copy that cannot be moved is no reason to leave the new one unkept.
+    for (; age > 0; --age)
+      std::filesystem::rename(damagedName(file, age - 1), damagedName(file, age), ec);
+  }
+  std::filesystem::rename(file, kept, ec);
+  return kept;
+}
 
 }  // namespace
 
@@ -208,12 +240,11 @@
     return;
   }
 
-  std::filesystem::path kept = file;
-  kept += ".damaged";
+  // Both cases below test ec to learn whether the file was moved.
+  std::filesystem::path kept = keepDamaged(file, ec);
   if (parsed) {
     // Lines that are no text lose their own settings, not the others: what was read is
     // written back at once, the damaged file kept beside it.
-    std::filesystem::rename(file, kept, ec);
     // The file is still in its place, and saving would overwrite the lines that could not be read.
     // The settings read stay usable in memory.
     if (ec) {
@@ -237,7 +268,6 @@
   std::wstring reason = fromUtf8(error.message);
   if (error.line != 0)
     reason = L"line " + std::to_wstring(error.line) + L": " + reason;
-  std::filesystem::rename(file, kept, ec);
   if (ec) {
     warn(L"The registry file " + shown(file) + L" is damaged (" + reason +
          L"); the settings start empty and are not saved.");
